Two of the search driver tests loop over several cases, but a failure does not say clearly which case broke. The test that only a pause request becomes a pause never names the state being tried or how far the run got. The thread count test prints a bare number that leaves out the debug mode. Failure messages in both loops should identify the case, and the pause test's should also describe the run, so that a failure can be understood from the log.

In OnlyAPauseRequestBecomesAPause, one loop body runs for SearchState::Idle and again for SearchState::Finished, and its four checks carry no message. SearchState is an enum class with no printer of its own, so GoogleTest shows a mismatch as raw bytes. The two pump count checks and the step count check print only numbers and say nothing about which value of seen was active. In the thread count test the message is just row.searchThreads. The result also depends on debugMode, so two rows with the same searchThreads and different debugMode values give the same message.

I want each failure in these two loops to name its case. In the pause test I put a SCOPED_TRACE at the top of the loop body with the name of seen, because it then applies to every check in that iteration. The position of the run changes between start and resumeSearch, so it cannot go into a trace built once at the top. Each check therefore streams progressOf(run), which reads the state, the step count, the pump count and the box texts at the moment the check fails. The box texts matter because Finished can be set by the pump callback, but it can also mean that the search really ended and reported a result.

The obvious alternative is a PrintTo overload for SearchState. GoogleTest finds it by argument-dependent lookup, so it would have to stand in corvane itself and not in the unnamed namespace. Other test files that compare SearchState would probably still instantiate the same printer templates without the overload, which breaks the one-definition rule if they are linked together. A shared test header would be the right home for it, but plain local helpers are enough here and carry no such risk.

Suppose the driver wrongly turned the Finished case into a pause after the first slice. With loopCount 10, the first check today shows the bytes of two enum values and no case. With the new messages it also prints "the pump sets Finished" and "Paused, steps 10, pumps 1". For the thread count, a wrong result for searchThreads 4 with debugMode 1 prints "4" today, exactly as it would with debugMode 0. It now prints "searchThreads 4, debugMode 1".

The compared values and the order of the checks stay as they are, so the tests accept and reject the same behaviour as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds just the short trace string. stateName has no default label in its switch, so a compiler with switch warnings enabled can point out a state added later. The return after the switch still gives a readable number for a value outside the enumeration. The helpers only format text for failures, so they need no test of their own.

@@ -107,10 +107,32 @@
     EXPECT_EQ(run.session.status.stepCount, 100u);
 }
 
+/// The name of a search state, for failure messages (an enum class prints as raw bytes).
+std::string stateName(SearchState state) {
+    switch (state) {
+    case SearchState::Idle: return "Idle";
+    case SearchState::Running: return "Running";
+    case SearchState::Finished: return "Finished";
+    case SearchState::PauseRequested: return "PauseRequested";
+    case SearchState::Paused: return "Paused";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+/// Where a run stands and what it has reported, for failure messages.
+std::string progressOf(const SearchRun& run) {
+    std::string text = stateName(run.session.status.searchState) + ", steps " +
+                       std::to_string(run.session.status.stepCount) + ", pumps " +
+                       std::to_string(run.window.pumpCount);
+    for (const std::string& box : run.window.boxTexts()) text += ", box: " + box;
+    return text;
+}
+
 TEST(SearchDriver, OnlyAPauseRequestBecomesAPause) {
     // An edit or a load handled in the pump after a pause request must not leave a paused
     // search that "探索再開" could resume onto the changed board.
     for (SearchState seen : {SearchState::Idle, SearchState::Finished}) {
+        SCOPED_TRACE("the pump sets " + stateName(seen));
         SearchRun run(SparseBoard);
         run.session.settings.loopCount = 10;
         run.window.onPump = [&] {
@@ -118,11 +140,11 @@
             return true;
         };
         run.start();
-        EXPECT_EQ(run.session.status.searchState, seen);
-        EXPECT_EQ(run.window.pumpCount, 1);
+        EXPECT_EQ(run.session.status.searchState, seen) << progressOf(run);
+        EXPECT_EQ(run.window.pumpCount, 1) << progressOf(run);
         resumeSearch(run.session, *run.search); // refused: not paused
-        EXPECT_EQ(run.window.pumpCount, 1);
-        EXPECT_EQ(run.session.status.stepCount, 10u);
+        EXPECT_EQ(run.window.pumpCount, 1) << progressOf(run);
+        EXPECT_EQ(run.session.status.stepCount, 10u) << progressOf(run);
     }
 }
 
@@ -174,7 +196,8 @@
         Settings settings;
         settings.searchThreads = row.searchThreads;
         settings.debugMode = row.debugMode;
-        EXPECT_EQ(searchThreadsFor(settings), row.expected) << row.searchThreads;
+        EXPECT_EQ(searchThreadsFor(settings), row.expected)
+            << "searchThreads " << row.searchThreads << ", debugMode " << row.debugMode;
     }
 }
 
